The overlong test repeats the same read-back steps for the list, the narrow text and the wide text, and the list is compared differently from the texts. Express that check once and use it for all three, checking as strictly as today, so the test is easier to follow.

OverlongListsAndTextsAreCut reads three values back in the order of writing. Each time it declares an empty target, asserts that Read succeeds and compares the result with the shortened content. The texts use EXPECT_EQ against substr(0, 65534), but the list needs an ASSERT_EQ on its size followed by std::equal. That size assertion also protects std::equal from running past the end of list, which a reader has to work out.

I want a small function template, ExpectReadsBack, that takes the stream and the expected value and deduces the type to read from the latter. A template fits because NetStream overloads Read for std::vector<std::uint8_t>, std::string and std::wstring. The expected list becomes the first 65535 elements of list, so one vector comparison covers both size and content, and std::equal is no longer needed here.

The point to watch is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. Today a failed read ends the test at once, which is sensible because the following values would then start at the wrong offset. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A wrong list size is slightly different: today it ends the test, whereas with EXPECT_EQ it is recorded as a failure and the text reads still run. The test fails in both cases.

If the list came back with 65534 elements, the present lines stop at the size assertion; the new ones report unequal vectors and go on to the narrow text. If it had 65535 elements but one wrong byte, the present lines only say that std::equal was false, while EXPECT_EQ on the vectors prints the beginning of both, which shows the mismatch only if it lies within the first 32 elements. For a correct stream, all three comparisons pass as before, and the BitsLeft check that follows still confirms that nothing remains. This test is itself the coverage, so no further case is needed.

@@ -241,6 +241,16 @@
     }
 }
 
+// Reads the next value and compares it with the expected one. A failed read is fatal, so calls go
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+template <class T>
+void ExpectReadsBack(NetStream& stream, const T& expected)
+{
+    T back;
+    ASSERT_TRUE(stream.Read(back));
+    EXPECT_EQ(back, expected);
+}
+
 // Counts and lengths have 16 bits: longer lists and texts are cut, with a console line, so that
 // what goes out still reads back.
 TEST(NetStreamForms, OverlongListsAndTextsAreCut)
@@ -265,19 +275,12 @@
     EXPECT_EQ(log.Count(L"Text of 70000 bytes cut to 65534 bytes"), 1);
     EXPECT_EQ(log.Count(L"Text of 65535 bytes cut to 65534 bytes"), 1);
 
-    std::vector<std::uint8_t> listBack;
     // The three values are read in the order of writing. This works because the length written is
     // that of the shortened content; with the old length the next value would start in the wrong
     // place.
-    ASSERT_TRUE(stream.Read(listBack));
-    ASSERT_EQ(listBack.size(), 65535u);
-    EXPECT_TRUE(std::equal(listBack.begin(), listBack.end(), list.begin()));
-    std::string textBack;
-    ASSERT_TRUE(stream.Read(textBack));
-    EXPECT_EQ(textBack, text.substr(0, 65534));
-    std::wstring wideBack;
-    ASSERT_TRUE(stream.Read(wideBack));
-    EXPECT_EQ(wideBack, wide.substr(0, 65534));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(stream, std::vector<std::uint8_t>(list.begin(), list.begin() + 65535)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(stream, text.substr(0, 65534)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(stream, wide.substr(0, 65534)));
     EXPECT_EQ(stream.BitsLeft(), 0);
 
     // The largest that fits goes out whole and quietly.
